The startup journey clicks the switch of the system autostart entry but never the switch of the user's own entry, which it only removes. Nor does it check that switching the system entry leaves the user's entry alone. Extend the journey so that the user's entry is also switched over and back, with its file still present and the system entry, its file and its switch unaffected. While the system entry goes off and on, the user's file and switch must stay as they were. This matters because a mix-up between the two entries would go unnoticed today.

The journey has one test slot. It opens the optimizer page, waits for the rows `startup_Updater` and `startup_Notes`, flips the system entry off and on, and then removes the user's entry. The switch in the `startup_Notes` row is never clicked, so a broken switch for entries the user owns would pass. The two entries differ in a way that matters here: turning off the system one creates an override in the user's folder, while the user's own entry already has its file there.

There is a second gap in the same place. After each flip of `startup_Updater` the test looks at the override and at the system file, but not at the user's file or switch. Suppose switching Updater off also turned Notes off. The override would still contain `Hidden=true`, the system text would still match, and the present checks would pass. With the new checks, the text of the user's file and the state of its switch are recorded before the first flip and compared after both flips.

I put the new case in its own slot, `switchUserEntryAndBack`, because it is a separate user action and a failure should carry its own name. Qt Test runs slots in declaration order, and the existing slot ends with the user's entry gone, so the new one has to be declared first. Its last flip returns the switch to where it started, which leaves the existing slot the starting state it needs.

Both slots need the page open and the rows at rest. Repeating the navigation would mean clicking a sidebar destination that is already current, which tests nothing useful. I therefore move the three opening checks to `initTestCase`, right after the window opens. They stay as strict as they are, and if one fails, Qt Test skips the slots instead of letting them dereference rows that are not there.

The journey says nothing about whether Notes starts on, so I read the initial state instead of assuming it. If the switch starts on, the loop asks `flip` for false and then true; if it starts off, for true and then false. Either way `flip` waits for the host's answer, requires it to be successful and waits for the switch to show the wanted state. Reading a switch now happens in several places, so a small `switchedOn` helper replaces the repeated `find` and `property` chain, including the one inside `flip`.

After each flip of Notes I expect four things: the user's file exists, no override of the system entry exists, the system file still has the fixture's text, and the Updater switch is still on. I deliberately do not pin how the disabled state is written into the user's file, or that its text comes back byte for byte. The `Hidden=true` check covers the override of a system entry, and I would be guessing if I assumed the same form for a user's own file. Whether to pin that format still has to be checked against the host.

A failing `QVERIFY` inside `flip` returns only from `flip`, not from the slot that called it. In the system case the file checks that follow would normally catch that, since the override would be missing or left over. In the new case they would not, because the files are expected to look the same to these checks whether or not the flip worked. The loop would go on and click again from an unknown state, so it stops when `QTest::currentTestFailed()` is true.

Recording the user's text also strengthens the removal step. That step checks that the file at `userEntry()` does not exist, which would also hold if nothing had ever been there. Since `contents` returns an empty array for a file it cannot open, requiring the recorded text to be non-empty proves the file was present beforehand. The comment at the top describes the journey, so it has to mention the new step as well.

@@ -1,9 +1,10 @@
 // The startup journey, end to end, in the app's own window on the real host
 // with temporary XDG folders: from the sidebar to the optimizer, the user
-// switches a system autostart entry off (a user override with Hidden=true
-// appears, the system file stays as it was) and on again (the override
-// goes), then removes an entry of their own through its dialog. The files
-// on disk are checked after each step; everything is driven by clicks.
+// switches an autostart entry of their own over and back, then a system
+// entry off (a user override with Hidden=true appears, the system file
+// stays as it was) and on again (the override goes), then removes their own
+// entry through its dialog. Switching one entry leaves the other alone. The
+// files on disk are checked after each step; everything is driven by clicks.
 
 #include "core/providers/startup_notifier.h"
 #include "journey_main.h"
@@ -32,9 +33,14 @@
 
   private slots:
     void initTestCase();
+    // Goes first: the journey after it removes the user's entry.
+    void switchUserEntryAndBack();
     void switchSystemEntryOffAndOnThenRemoveUserEntry();
 
   private:
+    bool switchedOn(const char* row) const {
+        return m_window.find(row, "switch")->property("checked").toBool();
+    }
     // Clicks the switch of a row and waits for the host's answer.
     void flip(const char* row, bool expectChecked);
 
@@ -45,6 +51,9 @@
 void StartupJourneyTest::initTestCase() {
     QVERIFY(m_fixture.isValid());
     QVERIFY(m_window.open({1280, 800}));
+    QVERIFY(m_window.openPage("nav.optimize", "optimizePage"));
+    QTRY_VERIFY(m_window.find("startup_Updater") && m_window.find("startup_Notes"));
+    QTRY_COMPARE(m_window.find("startup_Notes")->opacity(), 1.0);
 }
 
 void StartupJourneyTest::flip(const char* row, bool expectChecked) {
@@ -53,21 +62,38 @@
     m_window.click(m_window.find(row, "switch"));
     QVERIFY(answered.wait(10000));
     QVERIFY(answered.first().at(1).toBool());
-    QTRY_COMPARE(m_window.find(row, "switch")->property("checked").toBool(), expectChecked);
+    QTRY_COMPARE(switchedOn(row), expectChecked);
+}
+
+void StartupJourneyTest::switchUserEntryAndBack() {
+    const bool atStart = switchedOn("startup_Notes");
+    for (const bool wanted : {!atStart, atStart}) {
+        flip("startup_Notes", wanted);
+        // A failed check in flip() ends only flip().
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QFile::exists(m_fixture.userEntry()));
+        QVERIFY(!QFile::exists(m_fixture.userOverride()));
+        QCOMPARE(contents(m_fixture.systemEntry()), m_fixture.systemText());
+        QVERIFY(switchedOn("startup_Updater"));
+    }
 }
 
 void StartupJourneyTest::switchSystemEntryOffAndOnThenRemoveUserEntry() {
-    QVERIFY(m_window.openPage("nav.optimize", "optimizePage"));
-    QTRY_VERIFY(m_window.find("startup_Updater") && m_window.find("startup_Notes"));
-    QTRY_COMPARE(m_window.find("startup_Notes")->opacity(), 1.0);
-    QVERIFY(m_window.find("startup_Updater", "switch")->property("checked").toBool());
+    QVERIFY(switchedOn("startup_Updater"));
+    const bool userOn = switchedOn("startup_Notes");
+    const QByteArray userText = contents(m_fixture.userEntry());
+    QVERIFY(!userText.isEmpty());
 
     flip("startup_Updater", false);
     QVERIFY(contents(m_fixture.userOverride()).contains("\nHidden=true\n"));
+    QCOMPARE(contents(m_fixture.userEntry()), userText);
+    QCOMPARE(switchedOn("startup_Notes"), userOn);
     QCOMPARE(contents(m_fixture.systemEntry()), m_fixture.systemText());
 
     flip("startup_Updater", true);
     QVERIFY(!QFile::exists(m_fixture.userOverride()));
+    QCOMPARE(contents(m_fixture.userEntry()), userText);
+    QCOMPARE(switchedOn("startup_Notes"), userOn);
     QCOMPARE(contents(m_fixture.systemEntry()), m_fixture.systemText());
 
     QSignalSpy removed(&app::StartupNotifier::instance(), &app::StartupNotifier::removeFinished);
